When a reply is written to the log with a byte limit, the shortened JSON text can end in the middle of a character. A non-ASCII letter may lose its last bytes, which leaves invalid UTF-8 in front of the "...". An escape may also be split, so that a lone backslash runs into the dots and reads like a different escape. The shortened text should end on a whole character or a whole escape, even if it then comes out a few bytes under the limit. Text that fits the limit should come out unchanged.

`CappedStream` receives the JSON text from the RapidJSON writer one byte at a time. Its `Put` keeps a byte while `text_.size() < max_` and otherwise only sets `cut_`, and `take` then appends "...". The decision looks at the size alone, so the limit can fall anywhere, including between two bytes that belong together. The caller in the reply dispatch passes the capped text straight to the log with `%s`, so whatever broken tail remains ends up in a log line.

Two kinds of unit in the output are longer than one byte. The first is a UTF-8 sequence, because the writer passes non-ASCII characters through as they are. Take a document that is just the string "né". Its compact text, quotes included, is five bytes: the quote, `n`, the two bytes C3 A9, and the closing quote. With `maxBytes` at 3, the present code keeps the quote, `n` and C3, and then adds the dots. C3 followed by a dot is not valid UTF-8. The new code gives the quote and `n` followed by "...".

The second kind is an escape. A string holding `a`, a line feed and `b` is written with a backslash and an `n` in the middle. With `maxBytes` at 3, the present result is a quote, `a`, a backslash and then the dots, which reads as an escaped dot that the reply never contained. The new result is the quote, `a` and the dots. The longer form for control characters, a backslash and `u` with four hex digits, can be split at more points, so it needs the same treatment.

The stream can remember where the current character began. `characterStart_` moves to `text_.size()` whenever a byte opens a new character, and this happens before the size check. If the first byte that does not fit opens a character, resizing to `characterStart_` drops nothing, because everything before it is whole. If that byte continues a character, the same resize removes the incomplete beginning. One rule therefore covers both situations, and there is no need to ask separately whether the last kept character is complete.

I considered trimming the tail in `take` instead. That works tolerably for UTF-8, but for escapes it means looking backwards and deciding whether a backslash starts an escape or is the second half of an escaped backslash. Going forwards, that question answers itself: `escapeBytesLeft_` is 1 after an opening backslash, and it becomes 4 if the next byte is `u`. Hex digits never include `u`, so that test cannot fire again later in the same escape. Having the writer escape all non-ASCII characters would avoid the UTF-8 half of the problem, but it would make the log harder to read and still leave escapes to split.

Strings may also carry bytes that are not valid UTF-8, and a long run of continuation bytes must not pull the cut far back. For that reason a continuation byte only counts as part of the current character while that character is shorter than `kMaxUtf8Bytes`, which is 4. A cut then gives up at most three bytes of a UTF-8 sequence, or at most five of an escape.

Once `cut_` is set, `Put` has to return at once. Otherwise the resize could bring the size back under `max_`, and later bytes would be appended after the gap. The limit stays an upper bound on the kept text, with the dots on top as before. Text that fits exactly never reaches the cutting branch, so it comes out whole and without dots. The class comment says that the rest is counted, which the code does not do, so I correct it along with describing the new cut.

A test should pin "né" at limits 3, 4 and 5: the quote and `n` with dots, the quote and both letters with dots, and the full text without dots. It should also cover a line feed cut after its backslash, an escaped backslash just before the limit, and a control character such as U+0001 at limit 4, where only the opening quote and the dots remain. A plain ASCII string should still be cut at exactly `maxBytes`.

@@ -68,15 +68,28 @@
 
 namespace {
 
-// A writer's output that keeps the first bytes only; the rest is counted.
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A writer's output that keeps the first bytes only; the rest is dropped.
+// The cut falls between characters: a UTF-8 sequence or a backslash escape
+// that does not fit whole is dropped whole.
 class CappedStream {
 public:
     using Ch = char;
     explicit CappedStream(std::size_t maxBytes) : max_(maxBytes) { text_.reserve(maxBytes < 4096 ? maxBytes : 4096); }
     void Put(char c) {
+        if (cut_) return;
+        if (!continuesCharacter(c)) characterStart_ = text_.size();
         if (text_.size() < max_) {
             text_.push_back(c);
         } else {
+            text_.resize(characterStart_);
             cut_ = true;
         }
     }
@@ -84,13 +97,33 @@
     std::string take() { return cut_ ? std::move(text_) + "..." : std::move(text_); }
 
 private:
+    // True when `c` belongs to the character begun at characterStart_. Called
+    // once for each byte, as it also keeps track of the writer's escapes.
+    bool continuesCharacter(char c) {
+        if (escapeBytesLeft_ > 0) {
+            // Four hex digits follow a 'u'; any other escape ends here.
+            escapeBytesLeft_ = c == 'u' ? 4 : escapeBytesLeft_ - 1;
+            return true;
+        }
+        if (c == '\\') {
+            escapeBytesLeft_ = 1;
+            return false;
+        }
+        // Bounded, so that a run of stray bytes does not count as one character.
+        return isContinuationByte(c) && text_.size() - characterStart_ < kMaxUtf8Bytes;
+    }
+
     std::size_t max_;
     std::string text_;
+    std::size_t characterStart_ = 0;
+    int escapeBytesLeft_ = 0;
     bool cut_ = false;
 };
 
 }  // namespace
 
+// `maxBytes` is an upper bound: the kept text ends a few bytes earlier where
+// the limit would split a character or an escape.
 std::string compact(const rapidjson::Value& value, std::size_t maxBytes) {
     CappedStream stream(maxBytes);
     rapidjson::Writer<CappedStream> writer(stream);
